The socket tests that expect exactly one answer miss a second answer when the first answer's body ends without a line break. `status_lines` only counts "HTTP/1." at the start of a line, so two answers sent back to back can pass as one. A second whole status line must be counted wherever it starts, and anything counted today must still count. The prompt client, the oversized chunk, the body that keeps pace, the three 600000-byte budget requests and the failing callback currently check only the status; they should also expect one answer.

`status_lines` exists so that a test can say "the server wrote one answer, not two". It searches for "HTTP/1." and adds one for each hit that is at position 0 or directly after a '\n'. That rule treats the whole byte stream as lines of text. An HTTP answer is only line-based up to the end of its head, and the body after it can end with any byte at all.

The gap follows directly from this. When a server sends a second answer on the same connection, its status line begins right after the last byte of the first body. If that byte is not a line feed, the condition is false and the second answer is not counted. The function then returns 1, and an expectation of exactly one answer passes on the very fault it should catch.

Take an answer with status "200 OK", Content-Length 6 and body "held:1", followed immediately by "HTTP/1.1 400 Bad Request" and its head. Under the present condition the first hit is at position 0 and counts. The second hit has '1' before it, so it does not count, and the result is 1. With the new condition the second hit is also tested for the shape of a status line. It has that shape, so the result is 2. If the first body is empty, the blank line that ends the head already puts a '\n' before the second answer, so both rules give 2. Only the body's last byte decides whether the present code notices.

My fix is to keep the two existing conditions and add a third: a hit also counts when a complete status line starts there. A small function, `status_line_at`, decides that by comparing twelve characters with the shape "HTTP/1.d ddd", where d stands for any digit. Because the new condition is joined by "or", the count can only stay equal or grow. No check that fails today because it counts more than one answer can start to pass because of this, which matters when I am changing the instrument that other tests measure with.

The simplest alternative is to drop the line-start condition and count each "HTTP/1." wherever it stands. That goes too far, because an error text may mention the protocol in the middle of a sentence. For the body "send a Host with HTTP/1.1" the present code returns 1, which is right, while the simple rule would return 2. With the shape test, only eight characters remain from that hit to the end, fewer than the twelve needed, so the count stays 1. For "not an HTTP/1.x request" the character after the dot is not a digit, so it is not counted either.

The other alternative is to parse each head, read Content-Length, skip the body and see whether anything follows. That is more exact in principle, but it makes the helper depend on the framing that these tests are meant to question. An answer with a wrong or missing length would need rules of its own, and a mistake there could hide exactly the output I want to see. Scanning the raw bytes needs no trust in the answer's own headers.

Two limits remain, and I accept both. A second answer that is cut off before its three status digits, and that follows a body without a line break, is still not counted, since nothing separates it from ordinary text. Conversely, a body that quotes a complete status line would be counted as an answer. The messages of this library are probably short sentences that do not do this. The length check also matters for safety: the comparison must not start when fewer than twelve characters are left, so it comes before the loop. The position passed in always comes from a successful `find`, so it lies inside the string and the subtraction cannot wrap.

A stronger counter only helps where it is used, and several answers are judged by status alone. `raw_status` gives the code of the first response line, so it says nothing about what comes later. In the trickling test the prompt client's answer is checked for 200 only. In the slow-body test the huge chunk is checked for 408 only, although a chunk whose bytes never arrive is a natural place for a server to answer twice. Both should also expect a count of 1.

The body budget test has the same omission for the refusal that is sent on the head alone, for the held request once the gate opens, and for the final 600000-byte body that fits again. The failing callback that yields 500 is another case. Three of these answers, counting the body that keeps pace, are passed straight from `raw_exchange` into `raw_status`, so their text is gone afterwards. I give each a name, which lets the same text be counted and also printed when the status is wrong.

These additional expectations ask nothing new of the server. Each request is one POST on its own connection, so one answer is the only correct outcome, and each status expected today stays as it is. The requests themselves do not change either, so the counts that the budget test later reads from the log should not be affected.

The counter also deserves a test of its own, because a helper that undercounts fails silently: everything stays green. This test needs no listener, so it is a plain `TEST` rather than one on the fixture. It builds answers with a correct Content-Length from a status and a body, then joins them. For an empty body, "in", "held:1", a sentence ending in a line feed and a two-line text, it expects 1 for the answer alone, 2 with a second answer appended, and 3 with a third.

It should pin the other direction as well: an empty string gives 0, and the two sentences that mention the protocol within a line give 1. Together these cases fix both edges of the rule. Falling back to line starts would break the "held:1" case, and counting each mention would break the sentences. The comment above `status_lines` also has to change, since it describes only lines that start with "HTTP/1.".

@@ -21,11 +21,25 @@
          "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
-// How many status lines (lines that start "HTTP/1.") an answer read until close holds.
+// Whether a whole status line, up to its three-digit code, starts at `at`.
+bool status_line_at(const std::string& answer, std::size_t at) {
+  const std::string shape = "HTTP/1.d ddd";  // d: any digit
+  if (answer.size() - at < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = answer[at + i];
+    const bool fits = shape[i] == 'd' ? (c >= '0' && c <= '9') : c == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// How many status lines an answer read until close holds: lines that start "HTTP/1.",
+// and whole status lines anywhere else, for a second answer follows the first one's
+// body directly and that body need not end with a line break.
 int status_lines(const std::string& answer) {
   int n = 0;
   for (auto at = answer.find("HTTP/1."); at != std::string::npos; at = answer.find("HTTP/1.", at + 1)) {
-    n += at == 0 || answer[at - 1] == '\n';
+    n += at == 0 || answer[at - 1] == '\n' || status_line_at(answer, at);
   }
   return n;
 }
@@ -55,6 +69,26 @@
 }
 
 }  // namespace
+
+// The counter the tests below rely on: one that misses an answer would pass them all.
+TEST(StatusLinesTest, SeesASecondAnswerWhateverTheFirstBodyEndsWith) {
+  const auto answer = [](const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+  };
+  const std::string second = answer("400 Bad Request", "");
+  const std::string bodies[] = {"", "in", "held:1", "no room for this body\n", "two\r\nlines"};
+  for (const std::string& body : bodies) {
+    const std::string first = answer("200 OK", body);
+    EXPECT_EQ(1, status_lines(first)) << first;
+    EXPECT_EQ(2, status_lines(first + second)) << first;
+    EXPECT_EQ(3, status_lines(first + second + first)) << first;
+  }
+  EXPECT_EQ(0, status_lines(""));
+  // A text that mentions the protocol within a line is not an answer.
+  EXPECT_EQ(1, status_lines(answer("400 Bad Request", "send a Host with HTTP/1.1")));
+  EXPECT_EQ(1, status_lines(answer("400 Bad Request", "not an HTTP/1.x request\n")));
+}
 
 TEST_F(ScsTest, CallersOverTheAddressLimitAreAnswered503NotClosed) {
   constexpr int kCallers = 600, kLimit = 256;
@@ -125,6 +159,7 @@
   const auto asked = std::chrono::steady_clock::now();
   const std::string prompt = raw_exchange(port, post_head("/in", 1) + "x");
   EXPECT_EQ(200, raw_status(prompt)) << prompt;
+  EXPECT_EQ(1, status_lines(prompt)) << prompt;
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
   // Every slow connection is ended within the header time-out (and a tick), answered.
   int answered = 0;
@@ -162,9 +197,12 @@
   const std::string huge = raw_exchange(
       port, "POST /in HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\nabc");
   EXPECT_EQ(408, raw_status(huge)) << huge;
+  EXPECT_EQ(1, status_lines(huge)) << huge;
   EXPECT_EQ(0, calls.load());
   // A body that keeps pace is served.
-  EXPECT_EQ(200, raw_status(raw_exchange(port, post_head("/in", 3) + "abc")));
+  const std::string paced = raw_exchange(port, post_head("/in", 3) + "abc");
+  EXPECT_EQ(200, raw_status(paced)) << paced;
+  EXPECT_EQ(1, status_lines(paced)) << paced;
 }
 
 TEST_F(ScsTest, BodyBudgetRefusesBeforeTheBodyIsRead) {
@@ -179,6 +217,7 @@
   // Only the head: the answer comes without a byte of the body.
   const std::string refused = raw_exchange(port, post_head("/in", 600000));
   EXPECT_EQ(503, raw_status(refused)) << refused;
+  EXPECT_EQ(1, status_lines(refused)) << refused;
   EXPECT_NE(std::string::npos, refused.find("Retry-After: 2"));
   EXPECT_NE(std::string::npos, refused.find("no room for this body"));
   // A chunked body is counted as it comes and refused when it runs over.
@@ -194,9 +233,13 @@
   gate.open();
   const std::string held = read_all(holder, 10);
   close(holder);
-  EXPECT_EQ(200, raw_status(held));
+  EXPECT_EQ(200, raw_status(held)) << held;
+  EXPECT_EQ(1, status_lines(held)) << held;
   // Given back: the same body fits again.
-  EXPECT_EQ(200, raw_status(raw_exchange(port, post_head("/in", 600000) + std::string(600000, 'b'))));
+  const std::string again =
+      raw_exchange(port, post_head("/in", 600000) + std::string(600000, 'b'));
+  EXPECT_EQ(200, raw_status(again)) << again;
+  EXPECT_EQ(1, status_lines(again)) << again;
   ASSERT_EQ(0u, SCS_SERVER_StopServer(listener));
   const auto lines = logged("did not fit in body_budget (1000000 bytes)");
   ASSERT_EQ(1u, lines.size());
@@ -251,7 +294,9 @@
     send_all(fd, "POST /fail HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc");
     close(fd);
   }
-  EXPECT_EQ(500, raw_status(raw_exchange(port, post_head("/fail", 1) + "x")));
+  const std::string failed = raw_exchange(port, post_head("/fail", 1) + "x");
+  EXPECT_EQ(500, raw_status(failed)) << failed;
+  EXPECT_EQ(1, status_lines(failed)) << failed;
   ASSERT_EQ(0u, SCS_SERVER_StopServer(listener));
   const auto errors = logged("returned status 0x47210047");
   ASSERT_EQ(1u, errors.size());
